The card log tests check the comparison between log and card in fragments. Some look at two counts, some at a sum, and most ask only one of probe, analyse and skip_set. The merge test says the data folder wins when both logs carry the same date, yet no check would notice the opposite.

Cover the comparison thoroughly: the three answers agree with each other, byte totals, dates and destinations are right, and the winning entry is visible. Also cover unusable log files and what a recorded card answers afterwards. These answers decide which footage a run leaves out.

The comparison between the card log and the card reaches the rest of the program through three functions. analyse gives the counts and the known paths, probe gives the counts alone, and skip_set gives the paths that a run of only new files leaves out. Their contracts tie them together: probe is the counts of analyse, and skip_set is the known files plus ".velk-offload-log" for a recognised card and empty otherwise. The tests I am changing rarely use that relation.

SizeAndDayDecideWhetherAFileIsKnown reads only known_files and new_files from probe. The media-only test reads two file counts from the media probe and one from the full probe, and no byte total. The test on names with line breaks asks analyse whether certain names are contained, but does not ask whether other names are there too. A wrong new_bytes or one path too many in the known set would pass these tests.

The clearest gap is in OnCardLogMergesByDateAndIsNeverCounted. A comment there says that the data folder wins on the same date, and clip 0 is set up for it with "RAID" in one log and "Shuttle" in the other. The probe, however, carries only the destination of the latest date, and that is clip 1's "Tape" from 2026-01-12. If the tie went to the card instead, the result would still be two known files, 201 bytes, "2026-01-12" and "Tape". The comment states a rule that the assertion cannot see.

To make the tie visible, the file under a tie must also supply the probe's date and destination. I therefore use one clip of 100 bytes with one entry in each log, and put the combinations into a table. With both entries dated 2026-01-10, the expected probe is one known file, 100 bytes, "2026-01-10" and "RAID". A tie decided for the card would give "Shuttle" and fail at once.

The same table can hold the neighbouring rules. An earlier card entry loses, and a later one wins with its own destination. A card entry dated 2026-02-02 is refused, because the fake clock says 2026-02-01, so the data folder's entry stays. An entry of 2026-03-01 in the data folder is accepted. Two cases give the card's entry a size of 99. On a tie this changes nothing, but with the later date 2026-01-12 the clip becomes new, because the winning entry brings its size along.

The second half of the merge test is weak in another way. Without a serial it checks only that known_files and new_files add up to 2. Two known files pass, and so do two new files, although the second answer would mean that the on-card log had no effect. I expect the whole probe there: recognised, two known files of 201 bytes, nothing new, "2026-01-12" and "Tape". That still rules out counting the log file itself, since new_files must be 0.

For the agreement of the three functions I want one helper, compare, that calls all of them with the same card, contents and services and returns the Analysis. It checks that probe answers exactly when analyse does and with equal counts, and that skip_set follows from recognised and the known paths. It also adds up the current sizes of the known files. A file is known only when its logged size equals its current size, so this sum must equal known_bytes. The alternative is to repeat three calls and their checks in each test, which is how the present unevenness probably came about.

The helper does not replace concrete expectations. Three functions that share one wrong result would agree with each other, so the tests still state literal counts and paths. In the test with ten logged files I also keep the direct checks on skip_set, including its size of 6. After clip 4 is removed, I expect the full probe: not recognised, 4 known files of 406 bytes, and one new file of 7 bytes.

Whether a card counts as recognised needs care. The half-way test settles that 5 of 10 is enough and that 4 of 10 is not. It does not settle whether a logged file that is present but changed counts towards the half. I therefore assert recognised only where both readings give the same answer, and leave it out for a single logged clip that has changed. For the same reason I do not assert it for the fixture's one known file out of three logged paths.

Another property of the probe deserves its own test: last_date is the latest date among the known files, not among all entries. I log four clips, change the size of one and leave one off the card, and give those two the later dates 2026-01-20 and 2026-01-25. The answer must be 2026-01-10 and "RAID", with two known files of 203 bytes. The changed clip has 500 bytes on the card and 101 in the log, so new_bytes must be 500. In the size and day table I likewise expect an empty last_date when nothing is known.

For the media-only choice I add a second note that is in no log. A full comparison must then report two known files of 105 bytes and one new file of 3 bytes, while a media-only one must report clip 0 alone and nothing new. At present new_files is 0 there while no unlogged file exists on the card, so that check does not show that media-only leaves out an unlogged note.

NoLogGivesNoProbe covers absent and empty logs, but not something unusable in a log's place. The contract reads only a regular file of at most kMaxCardLogBytes. I use a folder for both locations, then a valid on-card log extended to one byte over the limit. Its first line would still match the clip if it were read, so a missing answer can only come from the size. The extension should be sparse on the scratch disk and cost little space. After each kind of unusable file I also check that a usable log in the other location still counts.

The record tests mostly check the text written, and less what the card answers afterwards. Reading the log back after record should make clip 0 the only known file, dated 2026-02-01, with the TAB restored in the destination. A modification at 23:00 on that day keeps it known, and midnight of 2026-02-02 makes it new. A second record under another label must replace the destination in the lines of both journal files and leave GONE.MP4 alone. With the on-card copy switched on, the copy alone must answer the same as both logs together.

None of this needs a change in the program, because each expectation follows from the documented contracts or from a check that already stands. The fixture's journal and services stay as they are. Where a direct call gives way to the helper, the old condition is kept or made stricter. For the four odd names, for example, containment becomes equality with exactly those four paths, and the counts become 40 known bytes and one new file of 100 bytes.

@@ -74,6 +74,36 @@
   Log log;
   for (int i = 0; i < count; ++i) log[card.clip(i)] = Entry{kHashA, std::to_string(100 + i), date, dest};
   return log;
+}
+
+// The comparison of log and card as its three readers give it: analyse in full, probe its counts,
+// skip_set its names. They must agree in whatever state a test has built, so the test itself states
+// its expectations once, on the Analysis returned here. A failed check is recorded and the calling
+// test goes on.
+std::optional<Analysis> compare(const Card& card, Contents contents, const Services& services = fake_services()) {
+  auto found = analyse(card.root(), contents, services);
+  auto counts = probe(card.root(), contents, services);
+  auto skip = skip_set(card.root(), contents, services);
+  EXPECT_EQ(counts.has_value(), found.has_value());
+  if (!found.has_value()) {
+    EXPECT_TRUE(skip.empty());
+    return std::nullopt;
+  }
+  if (counts.has_value()) {
+    EXPECT_EQ(*counts, found->counts);
+  }
+  // A known file still has its logged size, so the sizes on the card add up to the logged bytes.
+  std::uint64_t bytes = 0;
+  for (const auto& name : found->known) bytes += fs::file_size(card.root() / name);
+  EXPECT_EQ(found->counts.known_files, found->known.size());
+  EXPECT_EQ(found->counts.known_bytes, bytes);
+  std::set<std::string> left_out;
+  if (found->counts.recognised) {
+    left_out = found->known;
+    left_out.insert(".velk-offload-log");
+  }
+  EXPECT_EQ(skip, left_out);
+  return found;
 }
 
 void write_data_log(const TempHome& home, const Log& log) {
@@ -131,9 +161,12 @@
   write_data_log(home, log_of(card, 10));
   for (int i = 0; i < 5; ++i) card.add_clip(i, 100 + i, at(2026, 1, 10));
   card.add_clip(20, 7, at(2026, 1, 12));  // a new clip
-  auto p = probe(card.root(), Contents::Full, fake_services());
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(*p, (FilterProbe{true, 5, 100 + 101 + 102 + 103 + 104, 1, 7, "2026-01-10", "RAID"}));
+  auto found = compare(card, Contents::Full);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->counts, (FilterProbe{true, 5, 100 + 101 + 102 + 103 + 104, 1, 7, "2026-01-10", "RAID"}));
+  std::set<std::string> present;
+  for (int i = 0; i < 5; ++i) present.insert(card.clip(i));
+  EXPECT_EQ(found->known, present);
   auto skip = skip_set(card.root(), Contents::Full, fake_services());
   // Five known clips plus the name of the on-card log, which is in the set although this card has
   // no such file.
@@ -142,13 +175,14 @@
   EXPECT_TRUE(skip.contains(card.clip(4)));
   EXPECT_FALSE(skip.contains(card.clip(20)));
 
-  // Now 4 of 10 are present, less than half. The probe still answers with its count, but the card
+  // Now 4 of 10 are present, less than half. The probe still answers with its counts, but the card
   // is not recognised and the skip set is empty.
   fs::remove(card.root() / card.clip(4));
-  p = probe(card.root(), Contents::Full, fake_services());
-  ASSERT_TRUE(p.has_value());
-  EXPECT_FALSE(p->recognised);
-  EXPECT_EQ(p->known_files, 4u);
+  present.erase(card.clip(4));
+  found = compare(card, Contents::Full);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->counts, (FilterProbe{false, 4, 100 + 101 + 102 + 103, 1, 7, "2026-01-10", "RAID"}));
+  EXPECT_EQ(found->known, present);
   EXPECT_TRUE(skip_set(card.root(), Contents::Full, fake_services()).empty());
 }
 
@@ -175,10 +209,14 @@
     Card card;
     write_data_log(home, log_of(card, 1));
     card.add_clip(0, c.size, c.mtime);
-    auto p = probe(card.root(), Contents::Full, fake_services());
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->known_files, c.known ? 1u : 0u);
-    EXPECT_EQ(p->new_files, c.known ? 0u : 1u);
+    auto found = compare(card, Contents::Full);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->known.contains(card.clip(0)), c.known);
+    EXPECT_EQ(found->counts.known_files, c.known ? 1u : 0u);
+    EXPECT_EQ(found->counts.new_files, c.known ? 0u : 1u);
+    // A new file counts with the size it has now, not with the logged one.
+    EXPECT_EQ(found->counts.new_bytes, c.known ? 0u : c.size);
+    EXPECT_EQ(found->counts.last_date, c.known ? "2026-01-10" : "");
   }
 }
 
@@ -191,17 +229,78 @@
   Log on_card = log_of(card, 1, "2026-01-10", "Shuttle");  // same date: data folder wins
   on_card[card.clip(1)] = Entry{kHashA, "101", "2026-01-12", "Tape"};  // later date wins
   write_file(card.root() / ".velk-offload-log", std::string(kOnCardHeader) + log_text(on_card));
-  auto p = probe(card.root(), Contents::Full, fake_services());
-  ASSERT_TRUE(p.has_value());
+  auto found = compare(card, Contents::Full);
+  ASSERT_TRUE(found.has_value());
   // Both clips are known, 100 + 101 = 201 bytes. The date and destination are those of the later
   // entry, clip 1's from the card.
-  EXPECT_EQ(*p, (FilterProbe{true, 2, 201, 0, 0, "2026-01-12", "Tape"}));
+  EXPECT_EQ(found->counts, (FilterProbe{true, 2, 201, 0, 0, "2026-01-12", "Tape"}));
 
   // Without a serial only the card's own log counts; it is not a card file.
-  auto alone = probe(card.root(), Contents::Full, fake_services(std::nullopt));
+  auto alone = compare(card, Contents::Full, fake_services(std::nullopt));
   ASSERT_TRUE(alone.has_value());
-  // The sum would be 3 if the log file itself were counted as new.
-  EXPECT_EQ(alone->known_files + alone->new_files, 2u);
+  // There would be one new file if the log file itself were counted.
+  EXPECT_EQ(alone->counts, (FilterProbe{true, 2, 201, 0, 0, "2026-01-12", "Tape"}));
+}
+
+// One clip of 100 bytes with an entry in each log, so the probe's date and destination tell which
+// entry won. The data folder's entry says 100 bytes and RAID, the card's says Shuttle.
+TEST(CardLogAnalyse, TheLaterEntryWinsAndTheDataFolderWinsATie) {
+  struct Case {
+    const char* name;
+    std::string own_date;
+    std::string card_bytes;
+    std::string card_date;
+    bool known;
+    std::string date;
+    std::string dest;
+  } cases[] = {
+      {"same day", "2026-01-10", "100", "2026-01-10", true, "2026-01-10", "RAID"},
+      {"card earlier", "2026-01-10", "100", "2026-01-09", true, "2026-01-10", "RAID"},
+      {"card later", "2026-01-10", "100", "2026-01-12", true, "2026-01-12", "Shuttle"},
+      {"card after today", "2026-01-10", "100", "2026-02-02", true, "2026-01-10", "RAID"},
+      {"data folder after today", "2026-03-01", "100", "2026-01-31", true, "2026-03-01", "RAID"},
+      // The entry that wins brings its size along; the one that loses has no say.
+      {"same day, other size", "2026-01-10", "99", "2026-01-10", true, "2026-01-10", "RAID"},
+      {"card later, other size", "2026-01-10", "99", "2026-01-12", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    Card card;
+    card.add_clip(0, 100, at(2026, 1, 9));
+    write_data_log(home, log_of(card, 1, c.own_date));
+    Log on_card;
+    on_card[card.clip(0)] = Entry{kHashA, c.card_bytes, c.card_date, "Shuttle"};
+    write_file(card.root() / ".velk-offload-log", std::string(kOnCardHeader) + log_text(on_card));
+    auto found = compare(card, Contents::Full);
+    ASSERT_TRUE(found.has_value());
+    if (c.known) {
+      EXPECT_EQ(found->counts, (FilterProbe{true, 1, 100, 0, 0, c.date, c.dest}));
+    } else {
+      EXPECT_TRUE(found->known.empty());
+      EXPECT_EQ(found->counts.new_files, 1u);
+      EXPECT_EQ(found->counts.new_bytes, 100u);
+      EXPECT_EQ(found->counts.last_date, "");
+    }
+  }
+}
+
+// The two entries with the latest dates belong to a clip that has changed and to one that is not on
+// the card. Neither is known, so the date and destination come from the two clips that are.
+TEST(CardLogAnalyse, ChangedAndMissingFilesLendNoDate) {
+  TempHome home;
+  Card card;
+  Log log = log_of(card, 4);
+  log[card.clip(1)] = Entry{kHashA, "101", "2026-01-20", "Tape"};
+  log[card.clip(2)] = Entry{kHashA, "102", "2026-01-25", "Shelf"};
+  write_data_log(home, log);
+  card.add_clip(0, 100, at(2026, 1, 9));
+  card.add_clip(1, 500, at(2026, 1, 9));  // logged with 101 bytes
+  card.add_clip(3, 103, at(2026, 1, 9));
+  auto found = compare(card, Contents::Full);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->counts, (FilterProbe{true, 2, 100 + 103, 1, 500, "2026-01-10", "RAID"}));
+  EXPECT_EQ(found->known, (std::set<std::string>{card.clip(0), card.clip(3)}));
 }
 
 TEST(CardLogAnalyse, MediaOnlyCountsOnlyTheFilesItWouldCopy) {
@@ -215,25 +314,62 @@
   Log log = log_of(card, 1);
   log["MISC/notes.txt"] = Entry{kHashA, "5", "2026-01-10", "RAID"};
   write_data_log(home, log);
-  auto full = probe(card.root(), Contents::Full, fake_services());
-  auto media = probe(card.root(), Contents::MediaOnly, fake_services());
+  // A second note of 3 bytes is in no log: new to a full copy, nothing to a media-only one.
+  write_file(card.root() / "MISC/extra.txt", "new");
+  auto full = compare(card, Contents::Full);
+  auto media = compare(card, Contents::MediaOnly);
   ASSERT_TRUE(full && media);
-  EXPECT_EQ(full->known_files, 2u);
-  EXPECT_EQ(media->known_files, 1u);
-  EXPECT_EQ(media->new_files, 0u);
+  EXPECT_EQ(full->counts, (FilterProbe{true, 2, 100 + 5, 1, 3, "2026-01-10", "RAID"}));
+  EXPECT_EQ(full->known, (std::set<std::string>{card.clip(0), "MISC/notes.txt"}));
+  EXPECT_EQ(media->counts.known_files, 1u);
+  EXPECT_EQ(media->counts.known_bytes, 100u);
+  EXPECT_EQ(media->counts.new_files, 0u);
+  EXPECT_EQ(media->counts.new_bytes, 0u);
+  EXPECT_EQ(media->known, (std::set<std::string>{card.clip(0)}));
 }
 
 TEST(CardLogAnalyse, NoLogGivesNoProbe) {
   TempHome home;
   Card card;
   card.add_clip(0, 100, at(2026, 1, 9));
-  EXPECT_FALSE(probe(card.root(), Contents::Full, fake_services()).has_value());
+  // compare also checks that the skip set is empty when there is no answer.
+  EXPECT_FALSE(compare(card, Contents::Full).has_value());
   // Both logs exist from here on but hold no entry, which must give the same answer as no log at
   // all.
   write_data_log(home, {});
   write_file(card.root() / ".velk-offload-log", std::string(kOnCardHeader));
-  EXPECT_FALSE(probe(card.root(), Contents::Full, fake_services()).has_value());
-  EXPECT_TRUE(skip_set(card.root(), Contents::Full, fake_services()).empty());
+  EXPECT_FALSE(compare(card, Contents::Full).has_value());
+}
+
+// A folder in a log's place and a file above the size limit count as no log, and neither keeps the
+// log in the other place from being read.
+TEST(CardLogAnalyse, AnUnusableLogFileCountsAsNoLog) {
+  TempHome home;
+  Card card;
+  card.add_clip(0, 100, at(2026, 1, 9));
+  const fs::path own = data_log_path(home.data(), kSerial);
+  const fs::path on_card = card.root() / ".velk-offload-log";
+  fs::create_directories(own);
+  fs::create_directory(on_card);
+  EXPECT_FALSE(compare(card, Contents::Full).has_value());
+
+  // The data folder still has a folder in the log's place, the card now has a log.
+  fs::remove(on_card);
+  write_file(on_card, log_text(log_of(card, 1)));
+  auto found = compare(card, Contents::Full);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->counts, (FilterProbe{true, 1, 100, 0, 0, "2026-01-10", "RAID"}));
+
+  // The same log one byte above the limit. Its first line would still match the clip if it were
+  // read, so the missing answer comes from the size.
+  fs::resize_file(on_card, kMaxCardLogBytes + 1);
+  EXPECT_FALSE(compare(card, Contents::Full).has_value());
+
+  fs::remove(own);
+  write_data_log(home, log_of(card, 1, "2026-01-11", "Tape"));
+  found = compare(card, Contents::Full);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->counts, (FilterProbe{true, 1, 100, 0, 0, "2026-01-11", "Tape"}));
 }
 
 TEST(CardLogAnalyse, ForgedOnCardEntriesDoNotHideFootage) {
@@ -292,6 +428,48 @@
             kHashA + "\t7\tB.WAV\t2026-02-01\tRAID\\tA\n" + kHashA + "\t100\t" + card.clip(0) +
                 "\t2026-02-01\tRAID\\tA\n" + kHashA + "\t5\tGONE.MP4\t2026-01-02\tOld\n");
   EXPECT_FALSE(fs::exists(card.root() / ".velk-offload-log"));  // setting off
+
+  // Read back, the log knows the one clip on the card, and the destination has its TAB again.
+  auto found = compare(card, Contents::Full);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->known, (std::set<std::string>{card.clip(0)}));
+  EXPECT_EQ(found->counts.new_files, 0u);
+  EXPECT_EQ(found->counts.last_date, "2026-02-01");
+  EXPECT_EQ(found->counts.last_dest, "RAID\tA");
+}
+
+// The journal names the same files in both runs, so the second run puts its destination into their
+// lines and adds none.
+TEST_F(CardLogRecord, RecordingAgainReplacesTheDestination) {
+  record(card.root(), journal, "RAID", fake_services());
+  record(card.root(), journal, "Tape", fake_services());
+  EXPECT_EQ(read_file(data_log_path(home.data(), kSerial)),
+            kHashA + "\t7\tB.WAV\t2026-02-01\tTape\n" + kHashA + "\t100\t" + card.clip(0) +
+                "\t2026-02-01\tTape\n" + kHashA + "\t5\tGONE.MP4\t2026-01-02\tOld\n");
+  auto found = compare(card, Contents::Full);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->counts.last_dest, "Tape");
+}
+
+TEST_F(CardLogRecord, ARecordedFileModifiedOnALaterDayIsNewAgain) {
+  record(card.root(), journal, "RAID", fake_services());
+  card.add_clip(1, 50, at(2026, 1, 9));  // not in the journal, so new throughout
+  // The day of the record is 2026-02-01, and its last hour still belongs to it.
+  set_mtime(card.root() / card.clip(0), at(2026, 2, 1, 23));
+  auto found = compare(card, Contents::Full);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->known, (std::set<std::string>{card.clip(0)}));
+  EXPECT_EQ(found->counts.new_files, 1u);
+  EXPECT_EQ(found->counts.new_bytes, 50u);
+
+  // The size stays the same, so only the day makes the difference.
+  set_mtime(card.root() / card.clip(0), at(2026, 2, 2, 0));
+  found = compare(card, Contents::Full);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->known.empty());
+  EXPECT_EQ(found->counts.new_files, 2u);
+  EXPECT_EQ(found->counts.new_bytes, 150u);
+  EXPECT_EQ(found->counts.last_date, "");
 }
 
 // Names as the run records them, line breaks and TABs included, keep to
@@ -324,9 +502,11 @@
     ASSERT_TRUE(log.contains(name)) << text;
     EXPECT_EQ(log[name].dest, "RAID\nB");
   }
-  auto known = analyse(card.root(), Contents::Full, fake_services());
-  ASSERT_TRUE(known.has_value());
-  for (const auto& name : names) EXPECT_TRUE(known->known.contains(name)) << name;
+  auto found = compare(card, Contents::Full);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->known, std::set<std::string>(names.begin(), names.end()));
+  // Four files of 10 bytes are known. The fixture's clip is not in this journal and stays new.
+  EXPECT_EQ(found->counts, (FilterProbe{true, 4, 40, 1, 100, "2026-02-01", "RAID\nB"}));
 }
 
 TEST_F(CardLogRecord, OnCardCopyOnlyWhenSwitchedOnAndSettingsReadCleanly) {
@@ -335,6 +515,15 @@
   std::string data_log = read_file(data_log_path(home.data(), kSerial));
   // After its header, the copy on the card equals the data folder's log byte for byte.
   EXPECT_EQ(read_file(card.root() / ".velk-offload-log"), std::string(kOnCardHeader) + data_log);
+  // Without a serial only the copy is left to read, and it answers as both logs do together. The
+  // copy itself is not counted as a new file.
+  auto both = compare(card, Contents::Full);
+  auto alone = compare(card, Contents::Full, fake_services(std::nullopt));
+  ASSERT_TRUE(both && alone);
+  EXPECT_EQ(both->known, (std::set<std::string>{card.clip(0)}));
+  EXPECT_EQ(both->counts.new_files, 0u);
+  EXPECT_EQ(alone->known, both->known);
+  EXPECT_EQ(alone->counts, both->counts);
 
   fs::remove(card.root() / ".velk-offload-log");
   // The byte 0xff is not valid UTF-8. The text still says that card_log is on, but a file that
@@ -364,10 +553,10 @@
   // Dates after today are refused in the card's own log, as the test with forged entries shows,
   // but they count in the data folder's. One of the two logged files is on the card, hence one
   // known file.
-  auto p = probe(card.root(), Contents::Full, fake_services());
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->known_files, 1u);
-  EXPECT_EQ(p->last_date, "2026-03-01");
+  auto found = compare(card, Contents::Full);
+  ASSERT_TRUE(found.has_value());
+  // The missing file's later date, 2026-03-02, does not show.
+  EXPECT_EQ(found->counts, (FilterProbe{true, 1, 100, 0, 0, "2026-03-01", "Ahead"}));
 
   record(card.root(), journal, "RAID", fake_services());
   Log after;
